The regex tests compare the wrapper with PCRE2's interpreter only for searches that begin at the start of the subject, and there they check only the spans. Searching from a later offset, group text, whether a group took part, and ReplaceAll are not held to the interpreter, although a JIT that disagrees on \S, \D or \W could spoil them just as well. Extend the comparison to these on the same patterns and subjects. Also pin down that a group left out differs from one that matched empty text, and that replacement text goes in literally.

The comparison test asks two engines the same question. `Interpret` compiles the pattern itself and runs `pcre2_match` with `PCRE2_NO_JIT`, and the loop then calls `re.Match(subject, m)` and compares the verdict, the group count and the start and end of every group. That is a sound check, but it covers a narrow part of the wrapper. `Interpret` hands a constant 0 to `pcre2_match` as the start offset, so there is no reference answer for a search that begins anywhere else.

The wrapper offers more than that. `Match` takes a `startOffset`, `TMatch` has `Has` and `Group`, and `ReplaceAll` is documented to replace every match by the literal text. Each of these depends on the matching that the test worries about. A search from offset 0 stops at its first hit, so a JIT that misjudges a character further along can go unnoticed when a plain ASCII character matches first.

The subject "12 ÿ 34" shows this. It has 8 bytes, with ÿ at bytes 3 and 4. A search for `\S` from offset 0 gives the span 0 to 1, which is only the digit 1, and ÿ plays no part. With the new loop the same search also runs from offset 2, where the interpreter gives 3 to 5, and from offset 5, where it gives 6 to 7. If the wrapper skipped ÿ, it would answer 6 to 7 from offset 2, and the span comparison would fail there.

The first step is therefore to give `Interpret` a `startOffset` parameter and pass it through to `pcre2_match`. I give it no default value, because its callers all have a definite offset to state. The offset goes to PCRE2 together with the whole subject; I do not cut the subject and search the remainder. Cutting would make `^` match at the cut and would shift all the spans, so the reference would then answer a different question.

The choice of offsets needs care. In UTF mode PCRE2 can refuse an offset that lands on a continuation byte, and what the wrapper makes of such an error is not what this test is about. `StartOffsets` therefore collects each byte whose top two bits are not 10, and adds the end of the subject. For "12 ÿ 34" this gives 0, 1, 2, 3, 5, 6, 7 and 8, leaving out 4, the second byte of ÿ. An invalid byte such as 0xFF is not a continuation byte, so it remains a starting point, which is useful because the search then has to step over it.

The end of the subject is worth including. It is a legal offset, and a loop over successive matches arrives there whenever the last match reaches the end. For an empty subject it is the only offset, so that subject is still compared exactly once, from 0, as it is now.

Inside the loop the existing checks stay as they are and simply run once per offset. Beside them I compare `Has` with whether the reference span is set, and `Group` with the piece of the subject that the span delimits. An unset span must not reach `substr`, since its start is `npos` and the call would throw. The expected text is an empty string in that case. A second `SCOPED_TRACE` names the offset, because the pattern and subject alone no longer identify the failing case.

For `ReplaceAll` I need an expected string, and I build it from the interpreter's successive matches: copy the text before a match, append the replacement, and continue from the end of the match. The library has `pcre2_substitute`, but it interprets `$` in the replacement unless told otherwise, and it has its own rules for moving on. A short loop over `Interpret` is easier to trust, and it uses exactly the answers that the rest of the test relies on.

That loop would never end on a pattern that matches empty text without moving forward. How `ReplaceAll` treats empty matches is a separate question, and the header does not settle it, so I leave it out of the comparison. `InterpretReplaceAll` reports a failure and stops if it meets an empty match, so somebody who adds such a pattern later gets a message and not a hanging test.

The replacement used in the comparison is `<$0\1>`, which contains two sequences that a substitution language might expand. A separate test states the same expectation with fixed values: replacing `\S+` in "12 ÿ 34" by `$0\1` must give that text three times, separated by the two spaces. Replacing `\D` by a dot must give "12...34". The three dots stand for a space, ÿ and another space, so a replacement that worked byte by byte would show up as a fourth dot.

Groups that take no part also deserve fixed values. With `(\d+)|(\D+)` on "12ÿ", a search from the start sets group 1 to "12" and leaves group 2 out, while a search from offset 2 does the reverse. With `^(\d*)(\W)$` on a euro sign, group 1 matches empty text, so `Has(1)` must be true even though `Group(1)` is empty. I make no claim about `Count`, or about the `End` of an unset group, in this test, because the header promises only `Has` and `Group` for that case.

Only the tests change, and the wrapper should pass them as it stands. It probably passes `startOffset` straight to PCRE2, as the shared name suggests, and then the spans are positions in the whole subject. The new fixed-value tests also keep using the overload of `Match` that takes a `TMatch` by reference, since the comparison loop now needs the pointer form to state an offset. The comment at the top should mention start offsets and `ReplaceAll`, because it describes what the wrapper is held to.

@@ -1,6 +1,6 @@
-// The regex wrapper must answer as PCRE2's interpreter does, whether or not the
-// library's JIT is used: some JIT builds disagree on \S, \D and \W for
-// characters above U+007F.
+// The regex wrapper must answer as PCRE2's interpreter does, from every place a
+// search may start and for ReplaceAll too, whether or not the library's JIT is
+// used: some JIT builds disagree on \S, \D and \W for characters above U+007F.
 #include "engine/Regex.h"
 
 #include <pcre2.h>
@@ -19,7 +19,7 @@
     std::vector<std::pair<size_t, size_t>> Spans;
 };
 
-TRef Interpret(const std::string& pattern, bool ignoreCase, const std::string& subject) {
+TRef Interpret(const std::string& pattern, bool ignoreCase, const std::string& subject, size_t startOffset) {
     uint32_t options = PCRE2_UTF | PCRE2_MATCH_INVALID_UTF;
     if (ignoreCase) options |= PCRE2_CASELESS;
     pcre2_compile_context* ctx = pcre2_compile_context_create(nullptr);
@@ -33,8 +33,8 @@
     TRef ref;
     if (!code) return ref;
     pcre2_match_data* md = pcre2_match_data_create_from_pattern(code, nullptr);
-    const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, PCRE2_NO_JIT,
-                               md, nullptr);
+    const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), startOffset,
+                               PCRE2_NO_JIT, md, nullptr);
     if (rc >= 0) {
         ref.Matched = true;
         uint32_t groups = 0;
@@ -50,6 +50,36 @@
     pcre2_match_data_free(md);
     pcre2_code_free(code);
     return ref;
+}
+
+// Where a search may start: at every byte that is not a continuation byte (PCRE2
+// can refuse those), and at the end.
+std::vector<size_t> StartOffsets(const std::string& subject) {
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < subject.size(); ++i)
+        if ((static_cast<unsigned char>(subject[i]) & 0xC0) != 0x80) offsets.push_back(i);
+    offsets.push_back(subject.size());
+    return offsets;
+}
+
+// The subject with the interpreter's successive matches replaced. Only for
+// patterns that never match empty text.
+std::string InterpretReplaceAll(const std::string& pattern, bool ignoreCase, const std::string& subject,
+                                const std::string& replacement) {
+    std::string out;
+    size_t pos = 0;
+    while (true) {
+        const TRef ref = Interpret(pattern, ignoreCase, subject, pos);
+        if (!ref.Matched) break;
+        if (ref.Spans[0].second <= ref.Spans[0].first) {
+            ADD_FAILURE() << "empty match of " << pattern;
+            break;
+        }
+        out.append(subject, pos, ref.Spans[0].first - pos);
+        out += replacement;
+        pos = ref.Spans[0].second;
+    }
+    return out + subject.substr(pos);
 }
 
 struct TPatternCase {
@@ -98,16 +128,25 @@
         const TRegex re(p.Pattern, p.IgnoreCase);
         for (const std::string& subject : subjects) {
             SCOPED_TRACE(std::string(p.Pattern) + (p.IgnoreCase ? " (ignore case)" : "") + " on \"" + subject + "\"");
-            const TRef ref = Interpret(p.Pattern, p.IgnoreCase, subject);
-            TMatch m;
-            const bool matched = re.Match(subject, m);
-            ASSERT_EQ(matched, ref.Matched);
-            if (!matched) continue;
-            ASSERT_EQ(m.Count(), ref.Spans.size());
-            for (size_t i = 0; i < ref.Spans.size(); ++i) {
-                EXPECT_EQ(m.Start(i), ref.Spans[i].first) << "group " << i;
-                EXPECT_EQ(m.End(i), ref.Spans[i].second) << "group " << i;
+            for (const size_t offset : StartOffsets(subject)) {
+                SCOPED_TRACE("from offset " + std::to_string(offset));
+                const TRef ref = Interpret(p.Pattern, p.IgnoreCase, subject, offset);
+                TMatch m;
+                const bool matched = re.Match(subject, &m, offset);
+                ASSERT_EQ(matched, ref.Matched);
+                if (!matched) continue;
+                ASSERT_EQ(m.Count(), ref.Spans.size());
+                for (size_t i = 0; i < ref.Spans.size(); ++i) {
+                    const auto [start, end] = ref.Spans[i];
+                    const bool has = start != std::string::npos;
+                    EXPECT_EQ(m.Start(i), start) << "group " << i;
+                    EXPECT_EQ(m.End(i), end) << "group " << i;
+                    EXPECT_EQ(m.Has(i), has) << "group " << i;
+                    EXPECT_EQ(m.Group(i), has ? subject.substr(start, end - start) : std::string()) << "group " << i;
+                }
             }
+            EXPECT_EQ(re.ReplaceAll(subject, "<$0\\1>"),
+                      InterpretReplaceAll(p.Pattern, p.IgnoreCase, subject, "<$0\\1>"));
         }
     }
 }
@@ -126,5 +165,30 @@
     }
 }
 
+TEST(Regex, GroupsLeftOutDifferFromEmptyGroups) {
+    static const TRegex either("(\\d+)|(\\D+)"), both("^(\\d*)(\\W)$");
+    const std::string subject = "12\xC3\xBF", euro = "\xE2\x82\xAC";
+    TMatch m;
+    ASSERT_TRUE(either.Match(subject, m));
+    EXPECT_EQ(m.Group(1), "12");
+    EXPECT_FALSE(m.Has(2));
+    EXPECT_TRUE(m.Group(2).empty());
+    ASSERT_TRUE(either.Match(subject, &m, 2));
+    EXPECT_FALSE(m.Has(1));
+    EXPECT_TRUE(m.Group(1).empty());
+    EXPECT_EQ(m.Group(2), "\xC3\xBF");
+    ASSERT_TRUE(both.Match(euro, m));
+    EXPECT_TRUE(m.Has(1)); // took part, with empty text
+    EXPECT_TRUE(m.Group(1).empty());
+    EXPECT_EQ(m.Group(2), euro);
+}
+
+TEST(Regex, ReplaceAllPutsTheTextInLiterally) {
+    static const TRegex word("\\S+"), nonDigit("\\D");
+    const std::string subject = "12 \xC3\xBF 34";
+    EXPECT_EQ(word.ReplaceAll(subject, "$0\\1"), "$0\\1 $0\\1 $0\\1");
+    EXPECT_EQ(nonDigit.ReplaceAll(subject, "."), "12...34"); // one per character, not per byte
+}
+
 } // namespace
 } // namespace sylvenet
